The recording application's tests only cover components that start successfully. Cover a component whose start fails: start-up should report a component set-up error, and components registered after the failing one should not be started. Other areas' unit tests rely on this stopping as the real build does.

NamedComponent::start writes a line to the log and then always returns an empty, successful result. No NamedComponent can therefore make start_components fail, and its error path goes unchecked here. That path has a documented contract: start_components runs the start-up steps in registration order and returns the error that build_application would return. Component::start also states that an error stops the build. If the test application kept starting components after a failure, or returned another error kind, tests built on it would be misled.

The component needs a way to be told to fail. start already receives its settings from the manifest, so a "fail" entry holding the error text is enough, and neither the constructor nor components_named needs another parameter. A separate failing component class would also work, but it would repeat the name and log handling. I keep the log call ahead of the failure, so the log shows that the failing component was reached.

Take three components, first, second and third, where second has the settings {"fail":"no device"}. Under the present code, start logs those settings for second and returns success, so nothing stops third from starting. With the new behaviour, second logs the same line and returns a TextError with the text "no device". The log then holds "first:null" and the line for second, with no entry for third. Null settings skip the check, and settings without a "fail" key still lead to success.

The test should pin the error kind, component_setup, and the exact log. Comparing the whole log covers both the order and the absence of third. I leave the wording of the framework's error unchecked, because how it combines the component's text with its own is probably a detail of the framework, and this test is about where start-up stops.

@@ -20,6 +20,9 @@
   std::expected<void, support::TextError> start(const framework::ApplicationHandle&,
                                                 const nlohmann::json* settings) override {
     if (log_) log_->push_back(name_ + (settings ? ":" + settings->dump() : ":null"));
+    // A "fail" entry in the settings makes the start fail with that text, after it is logged.
+    if (settings && settings->contains("fail"))
+      return std::unexpected(support::TextError(settings->at("fail").get<std::string>()));
     return {};
   }
   void window_created(framework::Window& window) override {
@@ -54,6 +57,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first:null", "second:{\"on\":true}"}));
   EXPECT_EQ(app.handle().find_component("second")->registry_name(), "second");
   EXPECT_EQ(app.handle().find_component("third"), nullptr);
+}
+
+TEST(TestApplication, AFailingStartKeepsLaterComponentsFromStarting) {
+  std::vector<std::string> log;
+  framework::ApplicationManifest manifest;
+  manifest.configuration.component_settings["second"] = nlohmann::json{{"fail", "no device"}};
+  TestApplication app(std::move(manifest), components_named({"first", "second", "third"}, &log));
+  auto started = app.start_components();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().kind(), framework::FrameworkError::Kind::component_setup);
+  // second logs its start before it fails, and third is never started.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:null", "second:{\"fail\":\"no device\"}"}));
 }
 
 TEST(TestApplication, PostedCallsWaitForTheTestAndFailOnceTheLoopEnded) {
